A directory walk returns its open descriptors only when it ends with a status. When it ends with an exception, because a visit or leave callback throws or because the file layer raises DeviceFailure, the root's descriptor and those of the levels below it stay open for the rest of the process. In a deep tree that is more than a dozen at once, all of them on a device that may just have failed. WalkEntries should close every descriptor it opened however it ends. Statuses, visiting order, failure texts and the bound on open descriptors stay as they are.

WalkEntries keeps its levels in a plain std::vector<Level>, and each Level holds its descriptor as a bare int. Destroying a Level therefore does not close anything. The only general cleanup is the loop after the while loop, which closes every level whose fd is not negative. That loop runs when the walk breaks out with a status, but an exception passes straight over it.

Exceptions are a normal way out here, not an exotic one. Err turns a device error such as EIO into a thrown DeviceFailure, and it is called for a failed open, a failed fstat and a failed reopening of a parent. ReadNames reports statuses, but it takes a text for device failures, so it probably throws in the same way. The callbacks are std::function objects supplied by the callers, and they can throw as well. The comment on OpenLevel promises that the closing loop covers the descriptor "on errors too", which holds only for errors that are returned.

A small case shows the cost. Take a root that contains a, which contains an empty directory b, and a leave callback that throws when it is called for a/b. At that moment the vector holds three levels with three open descriptors: the root, a and b. With the present lines the vector is destroyed during unwinding, the three integers vanish and all three descriptors stay open. With the new lines the same unwinding closes all three.

A deep case is worse. Suppose the directories go 20 levels below the root and leave throws for the deepest one. The vector has 21 levels, held is 16 because the shallower ones have been closed on the way down, and the root is open as well. Today 17 descriptors are lost. With the new lines those 17 are closed, and the four levels whose fd is -1 are skipped.

There are also two narrower windows in which a descriptor belongs to no level at all. On the way down, the descriptor from openat sits in a local variable while the next Level is filled with copied strings and pushed, and either step can throw if memory runs out. On the way up, the descriptor for ".." is local while fstat checks it. If that fstat fails with EIO, Err throws before the line that would close fd. Even a perfect cleanup of the vector would miss both, so each descriptor has to reach its owner as soon as it exists.

The simplest repair would be a try block around the loop that closes everything and rethrows. I don't want that, because it duplicates the closing loop and still leaves the two local descriptors outside. A destructor covers both kinds of exit with one piece of code, and it also makes the loop at the end unnecessary.

The existing Fd helper looks like the natural owner, but it can be neither copied nor moved, and the levels live in a vector that moves them when it grows. Giving Level its own destructor would require hand-written move operations for the same reason. It is simpler to let the container own the descriptors: Level stays plain data that can move freely, and only the stack, which is never copied, has a destructor. I delete its copy operations so that two stacks can never close the same numbers.

So I introduce LevelStack, which holds the vector and the held count. Its Push takes the directory to open from, the name and the prepared Level. It puts the Level on the vector first, with fd still -1, and only then calls openat. If the push runs out of memory, nothing has been opened yet. If openat fails, the new Level remains on the stack with -1, which the destructor ignores, and the returned error ends the while loop. Once openat succeeds, OpenLevel stores the descriptor as its first step, before anything in it can fail.

The root can go through the same function. Calling openat with AT_FDCWD resolves a path exactly as open does, and the flags are the same kDirectoryNoFollow, so a root that is missing or is a link gives the same errno value as today. The texts passed to Err also stay the same, since "open", "inspect" and "read" are still followed by the root or by the path below it. The separate early return is no longer needed: with a nonzero err the loop body never runs, and err is returned.

The bound on descriptors needs care, because it moves into Push. The root must not count towards held, so Push returns before touching held when the vector has a single level. For the others the arithmetic is unchanged: on entering the 17th level below the root the vector has 18 levels and held is 17, so index 1 is closed and held goes back to 16. As today, the shallowest descriptor is closed after the new level has been read, so the peak doesn't rise.

Reopening a parent stays inside the loop, where its ESTALE check is. The only difference is that the result of openat goes directly into parent.fd. If openat fails, parent.fd is -1 again and there is nothing to close. If fstat fails, or the directory turns out to be a different one, the descriptor already belongs to a level on the stack and is closed with the rest. The explicit close in the error branch therefore has to go, as it would otherwise close the same number twice.

Leaving a directory becomes Pop, which closes the deepest descriptor, lowers held and removes the level. Nothing between the close and pop_back can throw, so the destructor cannot meet a number that has already been closed. The leave callback still runs before Pop, because its WalkEntry refers to the name and path of the current level. If it returns an error, the level is popped and the loop ends, as now. If it throws, the level is still on the stack and is closed there.

Callers should see no other difference. The archive listing and the code that checks extracted trees pass lambdas and compare the returned int, and that int is fixed before the stack is destroyed, so a close that alters errno cannot affect it. The reference cur still becomes invalid once a level is pushed, so the warning about that stays above the call to Push. The descriptor passed to Push is an int taken by value, and name and path are locals of the loop, so none of the arguments points into the vector.

A test should count the process's open descriptors before and after a walk whose callback throws, and expect the two counts to be equal. It should do so once for a tree two levels deep and once for a tree of about 20 levels, so that both closed and open levels are on the stack when the exception passes. A deep walk that finishes normally should also still return 0, with each leave following the entries of its directory. The device failure on reopening a parent is hard to provoke in a plain test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * up the call stack. The names of a directory are read in one go when it is opened, then looked up
  * one by one from its descriptor. A subdirectory is visited, opened and pushed and, once its names
  * run out, left and popped. The root's descriptor stays open throughout, since each entry hands it
- * to the callbacks, while those of shallower levels may be closed and regained through "..".
+ * to the callbacks, while those of shallower levels may be closed and regained through "..". The
+ * stack owns them all and closes what is still open however the walk ends, by a status or a throw.
  */
 #include "platform/fs/walk.h"
 
@@ -36,8 +37,8 @@
     mode_t mode = 0;
 };
 
-// Stores fd in the level before anything can fail, so the closing loop at the end of WalkEntries
-// covers it on errors too.
+// Stores fd in the level before anything can fail, so the stack that holds the level closes it on
+// errors and exceptions too.
 int OpenLevel(int fd, Level& level, const std::string& what) {
     level.fd = fd;
     struct stat st {};
@@ -47,17 +48,57 @@
     return ReadNames(fd, level.names, "read " + what);
 }
 
+// The levels from the root down to the directory being walked, and the owner of their descriptors:
+// each is stored in its level as soon as it is open, and the destructor closes those still open.
+struct LevelStack {
+    std::vector<Level> levels;
+    std::size_t held = 0;  // descriptors of the levels below the root, the deepest ones
+
+    LevelStack() = default;
+    LevelStack(const LevelStack&) = delete;
+    LevelStack& operator=(const LevelStack&) = delete;
+    ~LevelStack() {
+        for (const Level& level : levels)
+            if (level.fd >= 0) ::close(level.fd);
+    }
+
+    // Opens name in dirFd as the new deepest level. The level is pushed first, so that nothing
+    // can throw between the opening and the storing of the descriptor.
+    int Push(int dirFd, const std::string& name, Level level, const std::string& what) {
+        levels.push_back(std::move(level));
+        const int fd = ::openat(dirFd, name.c_str(), kDirectoryNoFollow);
+        if (fd < 0) return Err("open " + what);
+        const int err = OpenLevel(fd, levels.back(), what);
+        if (levels.size() == 1) return err;  // the root does not count as held
+        if (++held > kHeldLevels) {
+            // On entering the 17th level below the root, there are 18 levels and held is 17, so
+            // index 1, the shallowest one still open, is closed. Index 0, the root, is never
+            // picked.
+            Level& shallow = levels[levels.size() - held];
+            ::close(shallow.fd);
+            shallow.fd = -1;
+            --held;
+        }
+        return err;
+    }
+
+    // Closes and drops the deepest level, which must not be the root.
+    void Pop() {
+        ::close(levels.back().fd);
+        --held;
+        levels.pop_back();
+    }
+};
+
 }  // namespace
 
 int WalkEntries(const std::string& root, const WalkVisit& visit, const WalkVisit& leave) {
-    std::vector<Level> stack(1);
-    const int rootFd = ::open(root.c_str(), kDirectoryNoFollow);
-    if (rootFd < 0) return Err("open " + root);
-    int err = OpenLevel(rootFd, stack[0], root);
-    std::size_t held = 0;  // descriptors of the levels below the root, the deepest ones
+    LevelStack stack;
+    int err = stack.Push(AT_FDCWD, root, Level {}, root);
+    const int rootFd = stack.levels.front().fd;
     while (err == 0) {
-        Level& cur = stack.back();
-        const int depth = static_cast<int>(stack.size()) - 1;
+        Level& cur = stack.levels.back();
+        const int depth = static_cast<int>(stack.levels.size()) - 1;
         if (cur.next < cur.names.size()) {
             const std::string name = cur.names[cur.next++];
             struct stat st {};
@@ -75,43 +116,26 @@
                 break;
             }
             if (!S_ISDIR(st.st_mode)) continue;
-            const int fd = ::openat(cur.fd, name.c_str(), kDirectoryNoFollow);
-            if (fd < 0) {
-                err = Err("open " + path);
-                break;
-            }
             Level next;
             next.name = name;
             next.path = path;
             next.mode = st.st_mode;
             // The push can move the levels in memory, so cur must not be used after it; the next
             // round takes it afresh.
-            stack.push_back(std::move(next));
-            ++held;
-            err = OpenLevel(fd, stack.back(), path);
-            if (held > kHeldLevels) {
-                // On entering the 17th level below the root, the stack has 18 levels and held is
-                // 17, so index 1, the shallowest one still open, is closed. Index 0, the root, is
-                // never picked.
-                Level& shallow = stack[stack.size() - held];
-                ::close(shallow.fd);
-                shallow.fd = -1;
-                --held;
-            }
+            err = stack.Push(cur.fd, name, std::move(next), path);
             continue;
         }
-        if (stack.size() == 1) break;
-        Level& parent = stack[stack.size() - 2];
+        if (stack.levels.size() == 1) break;
+        Level& parent = stack.levels[stack.levels.size() - 2];
         if (parent.fd < 0) {
-            const int fd = ::openat(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Stored before it is checked, so the stack closes it when the check fails or throws.
+            parent.fd = ::openat(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat st {};
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
+            if (parent.fd < 0 || ::fstat(parent.fd, &st) != 0) {
                 err = Err("open " + parent.path);
-                if (fd >= 0) ::close(fd);
                 break;
             }
-            parent.fd = fd;
-            ++held;
+            ++stack.held;
             // Moved while it was walked: its parent is another directory now.
             if (st.st_dev != parent.device || st.st_ino != parent.inode) {
                 err = ESTALE;
@@ -120,12 +144,8 @@
         }
         // Runs before cur is popped, since the entry refers to its name and path.
         if (leave) err = leave(WalkEntry {rootFd, parent.fd, cur.name, cur.path, cur.mode, 0, depth - 1});
-        ::close(cur.fd);
-        --held;
-        stack.pop_back();
+        stack.Pop();
     }
-    for (Level& level : stack)
-        if (level.fd >= 0) ::close(level.fd);
     return err;
 }
 
